A non-editable themed combo that is disabled still looks usable. Its border and background use the normal, hot or dropped-down look, and only the text hints that the combo is off. If it is disabled while the pointer is over it, it even stays highlighted. A disabled combo of this kind should use the style's disabled read-only look for both border and background, show grey text whatever its Color is, and not react to hovering. When its own window repaints without a custom style, the border should match the background's state. Enabled combos keep their present looks.

A non-editable themed combo is painted in two halves. WMNCPaint draws the border ring as a combo box element, and PaintOwnFace fills the client area through kxFillEditThemeBackground. Both halves pick their look from two facts only, namely whether the list is dropped down and whether FMouseInControl is set. Neither of them asks GetEnabled, so a disabled combo gets the same face as an enabled one.

The style services already have the missing look. TThemedComboBox declares tcReadOnlyDisabled next to the three members that WMNCPaint chooses from. What is needed is therefore a fourth state in the choice, and the same answer in both halves of the face.

Take a disabled combo whose list is closed while FMouseInControl is still true. Today WMNCPaint finds IsDroppedDown false and FMouseInControl true, so it draws tcReadOnlyHot, and the client fill receives false and true, which is the hot look as well. With the new choice the disabled state is tested first, so the border is drawn as tcReadOnlyDisabled and the background uses the same element. An enabled combo in the same situation still gets tcReadOnlyHot.

I put the choice into a small local function, ReadOnlyComboElement, which takes the three Booleans and returns the element. It tests disabled, then dropped down, then hot, so a stale hover flag or a list that is still closing cannot override the disabled look. For enabled combos the order is the one WMNCPaint has now. The helpers stay in this file's unnamed namespace, because they need nothing from the class beyond what the callers pass in, and the header can stay as it is.

The client fill needs more thought, because kxFillEditThemeBackground has only the dropped-down and hover arguments and no way to ask for a disabled face. Passing false for both would merely give the normal look. I could fill the area with a plain disabled colour from the style, but that would probably not match the border, which is drawn from the theme element. Drawing tcReadOnlyDisabled itself is the consistent choice, and DrawElement accepts a clip rectangle that keeps it inside the fill area.

Geometry matters here. If the element were drawn at the size of the fill rectangle, its own outline would appear as a second frame inside the border. The ring is three pixels wide and the element is drawn one pixel beyond the window on each side, so I expand the fill rectangle by four pixels and clip the result to the original fill. In a 100 by 21 window with a two-pixel window border, the client area is 96 by 17 and the fill runs from 1,1 to 95,16. The expanded rectangle runs from -3,-3 to 99,20 in client coordinates, which is -1,-1 to 101,22 in window coordinates. That is exactly the rectangle the ring uses, so the two halves join without a seam. With another border width the outline can shift slightly, but the clip still keeps the drawing within the fill.

There is also the question of when the border is repainted. The hover handlers call Invalidate, which on this platform marks the client area and does not ask for the non-client area. A change of Enabled probably has the same limit. If only WMNCPaint knew about the disabled state, a combo could show a disabled background inside a border that still has its earlier look until something else repaints the border.

For that reason PaintOwnFace also draws the ring when it paints the combo's own window. I move the drawing out of WMNCPaint into PaintComboRing, so both places use the same clipping and the same rectangle. Enabled combos benefit too, since the border now follows hovering and dropping down together with the background. The alternative would be to force a non-client repaint from every spot where the state changes, but a change of Enabled is not handled in these lines, and such a scheme is easy to leave incomplete.

The ring is drawn before the fonts, border and background, not next to the fill. A non-client paint normally comes before the client paint, and keeping that order means that anything the client painting puts on its outermost pixels still ends up on top. The ring is also limited to the case where this code called BeginPaint itself and is not making a copy. A host that supplies its own DC wants the picture there, and drawing into the combo's real window at that moment would be wrong.

With a custom style I leave the ring out of the client paint. The style hook declared for these edits has its own PaintNC, so the border may belong to the hook there, and drawing over it could change the look of enabled combos. The background does follow the disabled state under a custom style when the compatibility setting asks for non-editable combos to be painted as buttons, because that is the condition under which the button face is used today.

The condition for the button face is now needed earlier in PaintOwnFace, so I compute it once as buttonFace. It includes the exclusion of copies in a grid, which already skip the background. Having this value available also settles the text colour. At present disabled text turns grey only when GetColor is not clGrayText, because grey text on a background of that same grey would vanish. The button face does not use GetColor for its background, so that exception has no purpose there. A disabled combo with its Color set to clGrayText keeps its own font colour today and gets clGrayText with the new condition. Edits without the button face keep the present rule.

In DoMouseEnter and DoMouseLeave the themed combo is invalidated after FMouseInControl changes. The disabled face does not depend on that flag, so the repaint is pointless and I make it conditional on GetEnabled. The flag itself is still updated. If the pointer leaves while the combo is disabled and the combo is enabled afterwards, it comes back with the normal look and not the hot one. The mouse events and the frame's hover handling come before this point and do not change.

Skipping the repaint on leave relies on the change of Enabled having repainted the client area already. That is no new dependency, because the grey text needs the same repaint today. It is still worth checking on a visible form by disabling a combo from a timer while the pointer rests on it.

Tests should pin down the element drawn for the border with the combo disabled, once with FMouseInControl set and once without, and expect tcReadOnlyDisabled both times. They should check that a disabled client paint draws that element clipped to the fill, and that enabled combos still produce the normal, hot and pressed elements. A paint into a supplied DC should leave the window's own border alone. A last case is a disabled combo whose Color is clGrayText, where the text should be grey.

@@ -48,6 +48,47 @@
     R.Bottom -= By;
 }
 
+// The border ring of a themed, button-like combo is this many pixels wide.
+constexpr Integer ComboRing = 3;
+// The combo element is drawn this much larger than the window on every side, so its outermost
+// line falls outside the window.
+constexpr Integer ComboOverhang = 1;
+
+// The look of a themed, button-like combo. The disabled state comes first: a hover flag left over
+// from before the combo was disabled must not light it up.
+TThemedComboBox ReadOnlyComboElement(Boolean Enabled, Boolean DroppedDown, Boolean Hot) {
+    if (!Enabled) return tcReadOnlyDisabled;
+    if (DroppedDown) return tcReadOnlyPressed;
+    return Hot ? tcReadOnlyHot : tcReadOnlyNormal;
+}
+
+// Paints the border ring of a themed combo straight into its window and leaves the inside alone.
+void PaintComboRing(HWND Window, TThemedComboBox Element) {
+    TRect window;
+    GetWindowRect(Window, window);
+    // A window DC starts at the window's own corner, so just the size is needed, not the screen
+    // position.
+    const Integer w = window.Width(), h = window.Height();
+    TCustomStyleServices* styles = StyleServices();
+    HDC dc = GetWindowDC(Window);
+    // In a 100 by 21 window the area from 3,3 to 97,18 is excluded, so the inside of the client
+    // area is not overdrawn.
+    ExcludeClipRect(dc, ComboRing, ComboRing, w - ComboRing, h - ComboRing);
+    styles->DrawElement(dc, styles->GetElementDetails(Element),
+                        Rect(-ComboOverhang, -ComboOverhang, w + ComboOverhang, h + ComboOverhang));
+    ReleaseDC(Window, dc);
+}
+
+// Fills the inside of a disabled themed combo. The element is drawn as large as the ring draws it
+// and clipped to Fill, so its outline does not show up as a second frame inside the border.
+void FillDisabledCombo(TCanvas* Canvas, const TRect& Fill) {
+    TRect face = Fill;
+    // A negative width moves the sides outward.
+    Shrink(face, -(ComboRing + ComboOverhang));
+    TCustomStyleServices* styles = StyleServices();
+    styles->DrawElement(Canvas->GetHandle(), styles->GetElementDetails(tcReadOnlyDisabled), face, &Fill);
+}
+
 } // namespace
 
 // The designer is excluded, so an edit being designed keeps an opaque background.
@@ -96,8 +137,9 @@
     // True means the frame has dealt with the hover itself, and FMouseInControl then stays unset.
     if (kxDrawFrameHover(this, FFrame.get(), Focused(), true)) return;
     FMouseInControl = true;
-    // Of the looks that depend on FMouseInControl, only the themed combo needs a repaint here.
-    if (IsVistaComboNonEditable()) Invalidate();
+    // Of the looks that depend on FMouseInControl, only the themed combo needs a repaint here, and
+    // only while it is enabled: the disabled face has no hover look.
+    if (GetEnabled() && IsVistaComboNonEditable()) Invalidate();
 }
 
 void TkxDBCustomEdit::DoMouseLeave() {
@@ -115,8 +157,9 @@
         }
         return;
     }
+    // Cleared for a disabled combo too, so that it does not come back hot when it is enabled.
     FMouseInControl = false;
-    if (IsVistaComboNonEditable()) Invalidate();
+    if (GetEnabled() && IsVistaComboNonEditable()) Invalidate();
 }
 
 void TkxDBCustomEdit::CMMouseEnter(TMessage& Message) {
@@ -164,23 +207,7 @@
         VELMORA_INHERITED_MESSAGE(Message);
         return;
     }
-    TRect window;
-    GetWindowRect(GetHandle(), window);
-    // A window DC starts at the window's own corner, so just the size is needed, not the screen
-    // position.
-    const Integer w = window.Width(), h = window.Height();
-    const TThemedComboBox element = IsDroppedDown()    ? tcReadOnlyPressed
-                                    : FMouseInControl ? tcReadOnlyHot
-                                                      : tcReadOnlyNormal;
-    TCustomStyleServices* styles = StyleServices();
-    HDC dc = GetWindowDC(GetHandle());
-    // Leaves a ring three pixels wide to paint on. In a 100 by 21 window the area from 3,3 to
-    // 97,18 is excluded, so the client area is not overdrawn.
-    ExcludeClipRect(dc, 3, 3, w - 3, h - 3);
-    // Drawn one pixel larger on every side, so the element's outermost line falls outside the
-    // window.
-    styles->DrawElement(dc, styles->GetElementDetails(element), Rect(-1, -1, w + 1, h + 1));
-    ReleaseDC(GetHandle(), dc);
+    PaintComboRing(GetHandle(), ReadOnlyComboElement(GetEnabled(), IsDroppedDown(), FMouseInControl));
     Message.Result = 0;
 }
 
@@ -258,13 +285,25 @@
         const Boolean bordered = GetBorderStyle() != bsNone;
         const Boolean frameEffective = FFrame->IsFrameEffective();
         TField* field = GetField();
+        // The background is the themed face of a button-like combo. A copy in a grid has the grid's
+        // background instead.
+        const Boolean buttonFace =
+            !gridCopy && kxUseThemes(this) && IsVistaComboNonEditable() &&
+            (!kxIsCustomStyle(this) || kxInternational->GetCompatibilty()->GetPaintNonEditableComboAsButton());
+
+        // Invalidate reaches the client area only, so the ring is brought to the same state here.
+        // It comes before all client painting, as a non-client paint would. A copy must not touch
+        // the window, and under a custom style the border is left to the non-client painting.
+        if (buttonFace && begun && !paintCopy && !kxIsCustomStyle(this))
+            PaintComboRing(GetHandle(), ReadOnlyComboElement(GetEnabled(), IsDroppedDown(), FMouseInControl));
 
         // Font and its colour.
         canvas->GetFont()->Assign(GetFont());
         // The order sets the priority. Disabled text turns grey unless the background is that
-        // grey. A copy in a grid takes the colour the host has already selected in the DC, and a
-        // live edit in a grid takes the grid's font colour.
-        if (!GetEnabled() && GetColor() != clGrayText) canvas->GetFont()->SetColor(clGrayText);
+        // grey; the themed face does not use the edit's colour, so there it always does. A copy in
+        // a grid takes the colour the host has already selected in the DC, and a live edit in a
+        // grid takes the grid's font colour.
+        if (!GetEnabled() && (buttonFace || GetColor() != clGrayText)) canvas->GetFont()->SetColor(clGrayText);
         else if (gridCopy && Message.DC()) canvas->GetFont()->SetColor(TColor(GetTextColor(dc)));
         else if (inGrid && parent) canvas->GetFont()->SetColor(parent->GetFont()->GetColor());
 
@@ -292,10 +331,10 @@
             if (FFrame->GetEnabled() && !FFocused && FFrame->GetNonFocusColor() != clNone) {
                 canvas->GetBrush()->SetColor(FFrame->GetNonFocusColor());
                 canvas->FillRect(client);
-            } else if (kxUseThemes(this) && IsVistaComboNonEditable() &&
-                       (!kxIsCustomStyle(this) ||
-                        kxInternational->GetCompatibilty()->GetPaintNonEditableComboAsButton())) {
-                kxFillEditThemeBackground(IsDroppedDown(), FMouseInControl, fill, canvas);
+            } else if (buttonFace) {
+                // The shared fill knows the normal, hot and pressed looks, but no disabled one.
+                if (GetEnabled()) kxFillEditThemeBackground(IsDroppedDown(), FMouseInControl, fill, canvas);
+                else FillDisabledCombo(canvas, fill);
                 // Remembered so that the text is later written without a background of its own,
                 // which would cut a box out of the themed fill.
                 themedFill = true;
